Asking the program for its version or for help from a terminal does not work. `--version` and `--help` are taken like any link or file name, and only after the graphical application has started.

Both should print their answer to standard output and end at once. They should need no display and should not involve a copy that is already running. A conventional `--` should end the options, so that a later argument spelled like one of them is passed on as a link or file. This matters for scripts, packagers and anyone on a remote shell.

The program has no options of its own today. `main` calls `platform::returnLargeBlocksToTheSystem()`, constructs `QApplication`, and later copies everything from `argv[1]` onwards into `arguments`. That loop has no condition, so a string that starts with two dashes is collected exactly like a path or a link. The list then feeds `AppDelegate::requestsFromArguments`, which turns arguments into links and absolute paths, either for this copy or for a hand-over to the running one.

Take a start with the single argument `--version`. `QApplication` probably leaves it alone, because it is not one of the toolkit's options, so `arguments` ends up holding the one element `--version`. The program then makes its `SingleInstance` and calls `claim()`. The user gets either an editor or a request sent to another copy, and no version. On a machine without a display it is worse: constructing `QApplication` normally aborts the process, so the question cannot be answered at all.

That decides where the answer belongs. It has to come as the first thing in `main`, before the allocator setting and before `QApplication`. Qt's `QCommandLineParser` would be the obvious tool, but its usual use needs an application object first, which is the very dependency I want to avoid. It also works on `QString` arguments, while the comment above the loop insists on the system's own bytes, because a file name need not be UTF-8. A plain comparison of `argv` strings with `std::strcmp` is enough for two options and leaves the bytes untouched.

I put the scan in one function that returns `std::optional<int>`. An empty result means that neither option is present and the start goes on as before; a value is the exit status that `main` returns. The first of the two options that it meets decides the answer, so `--version --help` prints the version only. The scan looks at every position before a `--`, not just at `argv[1]`, because people often append `--help` to a command they have already typed.

For `--version` I print only the text of `GLIMRA_VERSION` and a newline. A bare version is the easiest form for a script to compare. The macro comes from the build and is probably a plain string literal, which is what `%s` needs. For `--help` the usage line takes the program's name from `argv[0]`, so it matches what the user typed even if the binary is installed under another name. Reading `argv[0]` is safe there, because that line is reached only when `argc` is at least 2.

Giving these words a meaning takes something away: a file in the current directory that is really called `--help` can no longer be opened by its bare name. The usual remedy is `--` as the end of the options, and the scan stops when it meets it. The loop that fills `arguments` has to know about the marker too, otherwise `--` itself would be passed on as if it were a file. I therefore use one small predicate in both places, so that they cannot disagree on what the marker is.

With `-- --help`, the present loop collects two elements, `--` and `--help`. With the new code the scan stops at `--` and returns nothing, so the program starts normally, and the loop drops the marker and collects only `--help`. Only the first `--` is dropped. In `-- -- a.png` the second one is an ordinary argument, so the list holds `--` and `a.png`. A lone `--` leaves the list empty, just like a start with no arguments.

Two limits remain. The loop reads `argv` after `QApplication` has taken its own options out, and the toolkit may do that on both sides of the marker, so `--` protects only against the options introduced here. I also still have to check that `requestsFromArguments` gives a name with leading dashes no special treatment; its declaration speaks only of links and absolute paths. Other unknown words with dashes keep going into the list as they do now, since rejecting them would be a separate decision.

The exit status should be honest as well. Standard output is buffered when it goes to a file, so a failed write may appear only when the buffer is flushed. I flush explicitly and also look at `std::ferror`, which catches an error from an earlier write. The status is 0 when the text went out and 1 when it did not, so a script that redirects the version to a full disk does not mistake an empty file for success.

A test has to run the built program, because all of this lives in an unnamed namespace and in `main`. It should pin down that `--version` and `--help` write to standard output and return 0 with no display available, and that the first of the two wins. It should also check that `-- --version` does not print the version. Starts that contain neither option nor marker should be covered too, because for them the scan returns nothing and the loop collects the same list as before.

@@ -10,10 +10,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What "--help" prints below its usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Opens the links and files, in the running copy if there is one.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         take what follows as links and files, not as these options\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -42,10 +53,40 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether the argument is the "--" after which "--help" and "--version" are links or files.
+bool isEndOfOptions(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Answers "--help" or "--version" (the first of them counts) on the standard output and gives
+// the exit status to end with; none when neither stands before the end of the options.
+std::optional<int> answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && !isEndOfOptions(argv[i]); ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--help | --version] [--] [link or file ...]\n", argv[0]);
+            std::fputs(kHelp, stdout);
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", GLIMRA_VERSION);
+        } else {
+            continue;
+        }
+        // The output is buffered: a failed write may show only here.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application is made: these answers need no display and no look at another copy.
+    if (const std::optional<int> answered = answerInformationOption(argc, argv))
+        return *answered;
+
     platform::returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glimra"));
@@ -57,10 +98,17 @@
     installTerminationHandler(app);
 
     // The arguments as the system gave them (the application has taken its own options out):
-    // a file name need not be UTF-8, and text would lose what is not.
+    // a file name need not be UTF-8, and text would lose what is not. The first "--" only ends
+    // the options and is left out; a later one is an argument like any other.
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && isEndOfOptions(argv[i])) {
+            optionsEnded = true;
+            continue;
+        }
         arguments << QByteArray(argv[i]);
+    }
     const QByteArray workingDirectory = QFile::encodeName(QDir::currentPath());
     platform::SingleInstance instance;
     switch (instance.claim()) {
